The settings tests leave several promises of the store unchecked. They do not show what a valid file without the asked-for group or key reads as, or what happens when the path holds a directory, a FIFO or a link loop. They also do not show whether a change repairs an unparseable file, whether a store keeps to its own copy when another store rewrites the file, or whether a change whose write failed reaches disk with the next successful one. Please cover these cases, along with reading through a link to a regular file, so that a regression cannot lose or hang on a user's settings.

The settings store makes more promises than these tests hold it to. It reads the file once and answers from its own copy. It treats anything other than a regular file, or a link to one, as logged and empty, and it never waits on such a path. It also lets the next change replace a file that it could not parse. These are the promises that matter when a user's configuration folder is in an odd state, so I want them pinned down by tests. The program itself does not need to change.

The table of readings is the first place to look. Its rows cover a file that does not exist, two texts that do not parse, a value of maybe, and a good file. The test name speaks of absent values, yet the only absence in the table is that of the whole file. A well-formed file that merely lacks the group or the key is probably the most common kind of absence in practice, because a settings file gains groups over time.

I therefore add two rows. The text "[Window]\ngpu=true\n" has the right key in the wrong group, and "[Rendering]\nwidth=960\n" has the right group without the key. Both should read as none with zero errors logged. The first row is the more telling one: a lookup that ignored the group would answer true there, and none of the present rows would notice. The comment above the table lists which readings are silent, so it has to mention a missing group or key as well.

Paths that are not regular files do not fit that table, because each row describes a file by its text. I could add a setup callback to every row, but that would burden the simple rows for the sake of a few special ones. A separate test that prepares the paths and loops over them is easier to read. It covers a directory, a FIFO, a link to that FIFO and a link that points to itself.

The FIFO is the case with real consequences. Opening a FIFO for reading in the ordinary blocking way waits until a writer appears, and in this test no writer ever does. An implementation that opened it like that would hang the test, and in the application it would hang the main thread. The link to the FIFO matters separately, because a check that looked only at the link itself, and not at its target, could let the FIFO through.

For these paths I check that the boolean has no value and that at least one error record arrives. I do not ask for exactly one record. The promise is that the condition is logged, and a test that fixed the count here would claim more than that. The sink counts only records at error level and is cleared straight after the read, so the lambda cannot outlive the counter it refers to.

The counterpart is a link to a regular file, which has to keep working, since people commonly link their configuration files from elsewhere. With a target that contains "[Rendering]\ngpu=false\n", a store opened on the link must answer false. Without this check, an over-strict rule that refused every link would still satisfy the new test for special paths. I do not check what a change does to the link itself, because I know of no promise about that.

The test for replacing the file already holds an ifstream open across the change and expects the old text from it. That proves the file is replaced rather than written into, but it says nothing about another store. I open a second store there, before the change, while the file says gpu=true. After the first store writes false, a fresh store reads false, while the earlier one must still answer true. If queries went back to disk, the earlier store would answer false and the check would fail.

Recovery from a broken file needs its own test. I start from "[Rendering]\ngpu=false\nnot a key file\n", which the table already expects to read as none. After gpu is set to true, the write must succeed, the stray line must be gone from the file, and a fresh store must read true. Checking only the value held by the store that made the change would not be enough, because that store could answer true while the broken text stayed on disk and every later start lost the setting again.

The failed-write test stops once the store has answered false and the message has been checked. It leaves open what becomes of that change later. The store writes the whole file from its copy, so the next successful write should carry the earlier value too. I remove the plain file that blocks the folder, set maximized in the Window group to true, and open a new store on the same path. It must read gpu as false and maximized as true. An implementation that wrote only the latest change would leave gpu as none there.

I extend that existing test instead of writing another, because the state it ends in is exactly the starting point I need: a store that holds a value which never reached disk. The new steps come after the assertions on the single logged message, so they cannot disturb that count. The sink has been cleared by then as well.

The only new dependency is the POSIX header sys/stat.h for mkfifo. The links and the directory come from std::filesystem, which the tests already use. Each new test works inside its own TemporaryFolder, which removes everything in it at the end, including the FIFO and the looping link. All the existing expectations stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/stat.h>
 
 namespace platform {
 namespace {
@@ -33,8 +34,8 @@
 {
     TemporaryFolder folder;
     // Each case is the file's text (nullopt writes no file), the expected reading of
-    // Rendering/gpu, and how many error records the read logs: a missing file or a non-boolean
-    // value reads as none silently, while unparseable text reads as none and logs one error even
+    // Rendering/gpu, and how many error records the read logs: a missing file, group or key or a
+    // non-boolean value reads as none silently, while unparseable text reads as none and logs one error even
     // when it contains a valid gpu line.
     const struct
     {
@@ -46,6 +47,8 @@
         {"\x01\x02 [[[ not = a key file\n\xff", std::nullopt, 1},
         {"[Rendering]\ngpu=false\nnot a key file\n", std::nullopt, 1},
         {"[Rendering]\ngpu=maybe\n", std::nullopt, 0},
+        {"[Window]\ngpu=true\n", std::nullopt, 0},
+        {"[Rendering]\nwidth=960\n", std::nullopt, 0},
         {"# mine\n[Rendering]\ngpu=false\n", false, 0},
     };
     int index = 0;
@@ -64,6 +67,36 @@
     }
 }
 
+TEST(SettingsTests, AnythingButARegularFileIsLoggedAndReadsAsNone)
+{
+    TemporaryFolder folder;
+    const std::string directory = folder / "directory";
+    std::filesystem::create_directory(directory);
+    // Nothing ever writes to the FIFO, so a store that waited on it would hang this test.
+    const std::string fifo = folder / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string linkToFifo = folder / "link-to-fifo";
+    std::filesystem::create_symlink(fifo, linkToFifo);
+    const std::string loop = folder / "loop";
+    std::filesystem::create_symlink(loop, loop);
+
+    for (const std::string& path : {directory, fifo, linkToFifo, loop}) {
+        int errors = 0;
+        setLogSink([&](const LogRecord& record) { errors += record.level == LogLevel::error; });
+        EXPECT_FALSE(Settings(path).boolean("Rendering", "gpu").has_value()) << path;
+        setLogSink({});
+        EXPECT_GE(errors, 1) << path;
+    }
+}
+
+TEST(SettingsTests, ALinkToARegularFileIsReadThrough)
+{
+    TemporaryFolder folder;
+    std::ofstream(folder / "real.ini") << "[Rendering]\ngpu=false\n";
+    std::filesystem::create_symlink(folder / "real.ini", folder / "settings.ini");
+    EXPECT_EQ(Settings(folder / "settings.ini").boolean("Rendering", "gpu"), false);
+}
+
 TEST(SettingsTests, AChangeReplacesTheFileWholeAndKeepsWhatItDoesNotKnow)
 {
     TemporaryFolder folder;
@@ -77,6 +110,7 @@
     // A reader that opened the file before the change reads the old one whole: the new file is
     // renamed over it, never written into it.
     std::ifstream before(path);
+    const Settings earlier(path);
     Settings settings(path);
     EXPECT_TRUE(settings.setBoolean("Rendering", "gpu", false));
     EXPECT_EQ(contents(std::move(before)), "# kept\n[Window]\nwidth=960\n[Rendering]\ngpu=true\n");
@@ -84,9 +118,24 @@
     EXPECT_NE(written.find("# kept\n"), std::string::npos) << written;
     EXPECT_NE(written.find("[Window]\nwidth=960\n"), std::string::npos) << written;
     EXPECT_EQ(Settings(path).boolean("Rendering", "gpu"), false);
+    // A store reads the file only when it is made, so one made before the change answers as before.
+    EXPECT_EQ(earlier.boolean("Rendering", "gpu"), true);
     // Only settings.ini may remain, so the temporary file renamed over it must be gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "config/vesk"), {}), 1)
         << "no temporary file is left behind";
+}
+
+TEST(SettingsTests, TheNextChangeReplacesABrokenFile)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "settings.ini";
+    std::ofstream(path) << "[Rendering]\ngpu=false\nnot a key file\n";
+    Settings settings(path);
+    EXPECT_TRUE(settings.setBoolean("Rendering", "gpu", true));
+    const std::string written = contents(std::ifstream(path));
+    EXPECT_EQ(written.find("not a key file"), std::string::npos) << written;
+    // A fresh store has only the file to go by, so this shows that the file parses again.
+    EXPECT_EQ(Settings(path).boolean("Rendering", "gpu"), true) << written;
 }
 
 TEST(SettingsTests, AFailedWriteIsLoggedAndTheChangeStillHolds)
@@ -102,6 +151,13 @@
     EXPECT_EQ(settings.boolean("Rendering", "gpu"), false);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("the change holds for this session"), std::string::npos) << errors[0];
+
+    // Once the folder can be made, the next change writes the whole store, the unwritten value included.
+    std::filesystem::remove(folder / "vesk");
+    EXPECT_TRUE(settings.setBoolean("Window", "maximized", true));
+    const Settings reopened(folder / "vesk/settings.ini");
+    EXPECT_EQ(reopened.boolean("Rendering", "gpu"), false);
+    EXPECT_EQ(reopened.boolean("Window", "maximized"), true);
 }
 
 } // namespace
